The AfxMessageBox test counts the buttons a box offers but does not say which ones they are, so a Yes/No box that came up with No and Cancel would still pass. It also leaves several documented promises unchecked: the box's object name, the question and exclamation icons when asked for explicitly, the OK answer of an OK/Cancel box, and Cancel when that box is closed with Escape. Please have the test pin these down, and make a failing case identifiable when two cases share a type and an answer.

The test already records the standard id of each button in the box, because the timer's lambda goes through `box->buttons()` and stores `box->standardButton(b)`. The final expectation then uses only the size of that collection, and the table holds a plain `size_t` to compare with it. The useful information is gathered and then dropped, so the check is weaker than the data behind it.

A concrete case shows the gap. Suppose an `MB_YESNO` box came up with No and Cancel. The present row presses `B::No`, expects `IDNO` and expects 2 buttons. The press finds its button, the answer is right and the size is 2, so the row passes although the user has no way to say yes. With the ids in the table, the recorded ids are No and Cancel, the expected ones are Yes and No, and the row fails.

The number in the table therefore has to become the buttons themselves. Comparing two vectors directly would be fragile, since `QMessageBox` arranges its buttons by role and the arrangement depends on the platform's style. The order on screen is Qt's business and not something `AfxMessageBox` promises. I want a comparison that ignores order but is strict about everything else.

`QMessageBox::StandardButtons` flags would ignore the order, but they would also lose information. A custom button yields `NoButton`, which has no bit and would vanish from the flags, and a repeated id would merge with the first one. The present size check notices both, so flags alone would loosen it. A `std::multiset` of the ids keeps each entry, including `NoButton` and repeats, and two equal multisets always have equal sizes. It covers the old check fully, so the separate count is no longer needed, and `<set>` takes the place of `<vector>` among the includes.

The table also leaves some answers untried. `MB_OKCANCEL` is only ever answered with Cancel, `MB_YESNO` only with No, and `MB_YESNOCANCEL` is never answered by clicking Cancel. If the mapping returned `IDCANCEL` for both buttons of an OK/Cancel box, the present row would still pass, because `B::Cancel` giving `IDCANCEL` is all it asks. A row that presses `B::Ok` and expects `IDOK` fails in that situation. I add the missing presses, so that each button of each type in the table is clicked at least once.

Closing is the other way to answer. The header of `AfxMessageBox` says that closing the box counts as Cancel, or as the only button. The table has Escape rows for `MB_OK` and `MB_YESNOCANCEL`, but none for `MB_OKCANCEL`, which the same sentence covers, so I add one that expects `IDCANCEL`. I leave `MB_YESNO` without such a row on purpose: it has no Cancel button and more than one button, so expecting a particular id there would go beyond what the sentence clearly settles. The comment beside `reject` names the types that have an Escape row, so it has to mention `MB_OKCANCEL` too.

For icons, the present rows request only `MB_ICONINFORMATION` and `MB_ICONERROR` explicitly. The question and exclamation icons appear only as defaults. The new rows ask for each of them on a type whose default is the other one: `MB_OK | MB_ICONQUESTION` must show `QMessageBox::Question`, and `MB_YESNO | MB_ICONEXCLAMATION` must show `QMessageBox::Warning`. With that pairing, a function that ignored the requested icon and fell back to the default would fail. There is a further point to the second one: `MB_ICONEXCLAMATION` is 0x30, which contains the bits of both `MB_ICONERROR` and `MB_ICONQUESTION`, so testing single bits instead of the whole icon field would pick the wrong icon.

The header also promises that the box's object name is "AfxMessageBox". Nothing in `Shown` captures it today. Other code, or a test that has to find the box among the widgets, can reasonably depend on that name, so a silent rename would be a nuisance. Recording `box->objectName()` along with the rest and comparing it in every row costs very little.

The failure label needs attention as well. `SCOPED_TRACE` prints the type and the expected answer, and the two plain `MB_OK` rows already share both, since one clicks Ok, the other uses Escape, and both expect `IDOK`. The new rows add the same overlap for Cancel on `MB_OKCANCEL` and `MB_YESNOCANCEL`. Adding `c.press` to the label separates them: it prints as a number, and 0 means that the box was closed with Escape. The comment above it should explain that the button is part of the label.

All of this belongs in the existing table and helper. A separate test for each promise would repeat the timer, the application object and the expectations for little gain, while a row states the type, the press and the outcome in one line. The new expectations rest on the documented behaviour of `AfxMessageBox` and on the defaults that the present rows already establish, so I expect them to hold with the function as it stands. The title and text expectations are not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks that AfxMessageBox shows a Qt message box and maps its answer back to a Windows ID. For
  * each MB_ type, a zero-delay timer fires inside the box's modal loop and records the active modal
- * box's title, text, icon and buttons. It then clicks the chosen button or rejects the box, and
- * the test compares the returned ID and what was shown. The title comes from the name given to
- * CWinApp.
+ * box's title, text, icon, object name and buttons. It then clicks the chosen button or rejects
+ * the box, and the test compares the returned ID and what was shown. Which buttons are offered
+ * matters, but not their order, which Qt takes from the platform's style. The title comes from the
+ * name given to CWinApp.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "platform/mfc/message_box.h"
 #include "platform/mfc/winapp.h"
@@ -25,7 +26,10 @@
     std::string title;
     std::string text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    std::vector<QMessageBox::StandardButton> buttons;
+    std::string objectName;
+    // A multiset ignores the order but still notices a repeated button, and a custom one, which
+    // is recorded as NoButton.
+    std::multiset<QMessageBox::StandardButton> buttons;
 };
 
 // Shows the box and answers it with act once it is up.
@@ -39,8 +43,9 @@
         shown.title = box->windowTitle().toStdString();
         shown.text = box->text().toStdString();
         shown.icon = box->icon();
+        shown.objectName = box->objectName().toStdString();
         for (QAbstractButton* b : box->buttons())
-            shown.buttons.push_back(box->standardButton(b));
+            shown.buttons.insert(box->standardButton(b));
         act(box);
     });
     return AfxMessageBox(u"Stop now?", type);
@@ -54,25 +59,33 @@
         B press; // NoButton: closed with Escape
         int answer;
         QMessageBox::Icon icon;
-        size_t buttons;
+        std::multiset<B> buttons;
     } cases[] = {
-        {MB_OK, B::Ok, IDOK, QMessageBox::Warning, 1},
-        {MB_OK, B::NoButton, IDOK, QMessageBox::Warning, 1},
-        {MB_OK | MB_ICONINFORMATION, B::Ok, IDOK, QMessageBox::Information, 1},
-        {MB_OKCANCEL, B::Cancel, IDCANCEL, QMessageBox::Warning, 2},
-        {MB_YESNO, B::No, IDNO, QMessageBox::Question, 2},
-        {MB_YESNOCANCEL, B::Yes, IDYES, QMessageBox::Question, 3},
-        {MB_YESNOCANCEL, B::NoButton, IDCANCEL, QMessageBox::Question, 3},
-        {MB_YESNOCANCEL | MB_ICONERROR, B::No, IDNO, QMessageBox::Critical, 3},
+        {MB_OK, B::Ok, IDOK, QMessageBox::Warning, {B::Ok}},
+        {MB_OK, B::NoButton, IDOK, QMessageBox::Warning, {B::Ok}},
+        {MB_OK | MB_ICONINFORMATION, B::Ok, IDOK, QMessageBox::Information, {B::Ok}},
+        // An icon asked for wins over the type's default, here and in the MB_YESNO row below.
+        {MB_OK | MB_ICONQUESTION, B::Ok, IDOK, QMessageBox::Question, {B::Ok}},
+        {MB_OKCANCEL, B::Ok, IDOK, QMessageBox::Warning, {B::Ok, B::Cancel}},
+        {MB_OKCANCEL, B::Cancel, IDCANCEL, QMessageBox::Warning, {B::Ok, B::Cancel}},
+        {MB_OKCANCEL, B::NoButton, IDCANCEL, QMessageBox::Warning, {B::Ok, B::Cancel}},
+        {MB_YESNO, B::Yes, IDYES, QMessageBox::Question, {B::Yes, B::No}},
+        {MB_YESNO, B::No, IDNO, QMessageBox::Question, {B::Yes, B::No}},
+        {MB_YESNO | MB_ICONEXCLAMATION, B::No, IDNO, QMessageBox::Warning, {B::Yes, B::No}},
+        {MB_YESNOCANCEL, B::Yes, IDYES, QMessageBox::Question, {B::Yes, B::No, B::Cancel}},
+        {MB_YESNOCANCEL, B::Cancel, IDCANCEL, QMessageBox::Question, {B::Yes, B::No, B::Cancel}},
+        {MB_YESNOCANCEL, B::NoButton, IDCANCEL, QMessageBox::Question, {B::Yes, B::No, B::Cancel}},
+        {MB_YESNOCANCEL | MB_ICONERROR, B::No, IDNO, QMessageBox::Critical, {B::Yes, B::No, B::Cancel}},
     };
     CWinApp app(u"Rastelo");
     for (const auto& c : cases) {
-        // The same type appears in several rows, so failures are labelled with the type and the
-        // expected answer.
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " answer " << c.answer);
+        // The same type appears in several rows, and a click and Escape can give the same answer,
+        // so failures are labelled with the type, the button (0 for Escape) and the expected answer.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " press " << c.press << " answer "
+                                        << c.answer);
         Shown shown;
         // reject is what Escape does: per the table it gives IDOK for MB_OK and IDCANCEL for
-        // MB_YESNOCANCEL.
+        // MB_OKCANCEL and MB_YESNOCANCEL.
         const int answer = Answer(c.type, shown, [&](QMessageBox* box) {
             if (c.press == B::NoButton)
                 box->reject();
@@ -83,7 +96,8 @@
         EXPECT_EQ(shown.title, "Rastelo");
         EXPECT_EQ(shown.text, "Stop now?");
         EXPECT_EQ(shown.icon, c.icon);
-        EXPECT_EQ(shown.buttons.size(), c.buttons);
+        EXPECT_EQ(shown.objectName, "AfxMessageBox");
+        EXPECT_EQ(shown.buttons, c.buttons);
     }
 }
 
